When a parse test fails, its report often says too little. If parsing throws where a value is expected, GoogleTest only sees an unknown exception, so the report has neither the error message nor the input, and the remaining texts of that table go unread. Where an error is expected but a value comes back, that value is not shown. Rule inputs are printed unescaped. Each of these failures should report its input readably, together with the error message or the value that was read, and the other texts should still be checked. Every existing expectation must stay, and the reports themselves should be tested.

I start from how these tests behave when they fail, because that is the only time their output matters. The tables of readings go through expectItems and expectRules, and both call parse directly. The expected errors go through ioErrorOf, which catches the IOException pointer and returns its message, or "nothing thrown" if the operation returns.

The weakest spot is a parse that throws where a value is expected. parse throws a pointer to an IOException, not an object derived from std::exception by value. GoogleTest can print what() only for the latter, so a pointer that leaves the test body is reported as an unknown C++ exception. Neither the message nor the text being read appears, although both are known at that moment.

The same escape has a second cost. The exception leaves the loop over the readings, so every later text in that table goes unchecked. One regression in the brace check could therefore hide whether the other texts still read correctly, and I would have to fix and rerun to find out. The exception object also leaks, because nobody catches the pointer and deletes it.

Take the text "{ab" with the expected items {"ab"} as an example. Under the present lines, parse<ItemSet> throws inside the EXPECT_EQ argument, the streamed PrintToString is never evaluated, and the report is the generic one. Under the new lines, the failure contains "Missing trailing brace ('{') in braced form." and the quoted input "{ab", and the loop moves on to the next reading.

The opposite case is also thin. When an error is expected and parse returns normally, ioErrorOf yields "nothing thrown" and the parsed value is discarded inside the lambda. Yet the value is the best clue to what went wrong. For "a,bc" with BRACE_ERROR expected, the present form would show "nothing thrown", the expected message and the raw text a,bc. The new form adds that "a,bc" was read as { "", "bc" }, which shows at once that the one-character cell became the empty item.

How I print the value matters. ItemSet::writeInto neither quotes nor escapes items, so {""} and {} look the same in that form, and so do {"a,b"} and {"a","b"}. The comment on itemsOf makes this very point. I therefore describe a set by passing itemsOf to testing::PrintToString, and a rule as its two described sides joined by an arrow. This description is for people, and no comparison depends on it except in the tests of the reports.

expectRules has a smaller version of the same problem. It streams reading.text raw, while expectItems already escapes its input, so a control byte in a rule text would garble the report. A wrong split usually affects both sides, but each EXPECT_EQ prints only its own side. I put the escaped text and the whole rule into both messages, so that a single failing side is still shown next to the other one.

For the thrown pointer I wrap parse in a helper that returns a std::optional. It runs parse inside ioErrorOf, which already owns the job of catching and deleting the exception, and records a non-fatal failure when no value was stored. I test the optional instead of comparing the returned string with "nothing thrown", because the presence of a value says directly whether parse returned. The callers skip the comparison when there is no value, which avoids a second, misleading failure for the same text.

I considered only adding SCOPED_TRACE to the loops. That would not do for a thrown pointer: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, and the loop would still be abandoned. Wrapping each parse in EXPECT_NO_THROW has a similar weakness, since that macro cannot show the message behind a pointer. Changing ioErrorOf to return the value as well would touch a header that other tests probably include, so I leave it alone.

The tests of expected errors move to one templated helper that takes the text and the exact message. The comparison is still EXPECT_EQ on the complete message, so nothing is loosened. This holds for the input with %s%n, a newline and quotes, and for the one of 5000 characters: their expected strings stay character for character as they are. When the wrong message arrives, the report says that the text was not read, so the two kinds of failure are easy to tell apart.

The round trip through toString fits expectRules directly. Each rule supplies its written text and the items of its two sides, and these are the same two comparisons as today. If a written rule could not be read back, the report would now contain the text that parse rejected. The one-character antecedent becomes a reading with an empty first side and "bread" as the second, which states the same two facts as the IsEmpty and ElementsAre checks.

Diagnostics that nobody exercises tend to rot, so I want them pinned as well. GoogleTest offers ScopedFakeTestPartResultReporter in gtest-spi.h, which redirects failures into an array. A small helper runs an operation under that reporter and returns the failure messages. I prefer this to EXPECT_NONFATAL_FAILURE, because that macro accepts exactly one failure, and I need two of them to prove that the loop continues after a thrown error.

The tests of the reports use expectations that are wrong on purpose, based on readings that the file already pins elsewhere or that follow from the neighbouring checks. For items, "{ab" throws and "ab\rcd" is then compared against the wrong items, and the second message must show the carriage return as an escape. For rules, "milk" has no arrow, and "ab => cd => ef" must be described as { "ab" } => { "cd => ef" }. For expected errors, one item set and one rule are read successfully, and both values must appear in the messages.

I match substrings there instead of whole messages, since the wording around EXPECT_EQ belongs to GoogleTest and may differ between versions. The number of failures is exact, however, because ElementsAre also checks the length of the list. An exception of another type still passes through the helpers as it does now, which is right: GoogleTest can describe one derived from std::exception by itself. Nothing about parse changes, and the tests that pass today make the same comparisons afterwards.

@@ -4,14 +4,17 @@
  * read. The cases recorded here also show where items are lost or changed: a text or cell of one
  * character, an empty first cell, and the byte with all bits set. A rule is split at its first =>
  * and each side is read as an item set. Errors arrive as IOException pointers, which ioErrorOf
- * unwraps into their message.
+ * unwraps into their message. The helpers below report a failure with its input escaped, and they
+ * go on to the next text even when parse throws where a value is expected.
  */
 #include <quarvis/parse.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "io_error.hpp"
@@ -27,8 +30,9 @@
 using quarvis::test::ioErrorOf;
 using quarvis::test::itemsOf;
 using quarvis::test::setOf;
+using testing::AllOf;
 using testing::ElementsAre;
-using testing::IsEmpty;
+using testing::HasSubstr;
 
 using Items = std::vector<Item>;
 
@@ -41,11 +45,59 @@
     Items items;
 };
 
+// A value for a failure message. Each item is quoted and escaped, so {""} differs from {} and
+// {"a,b"} from {"a", "b"}, which the text form of a set does not show.
+std::string described(const ItemSet& set) {
+    return testing::PrintToString(itemsOf(set));
+}
+
+std::string described(const Rule& rule) {
+    return described(rule.antecedent()) + " => " + described(rule.subsequent());
+}
+
+// The value read from text. If parse throws, this records a failure with the message and the text
+// and returns nothing. GoogleTest itself could not describe the exception, as it is a pointer.
+template <class T>
+std::optional<T> parsed(const std::string& text) {
+    std::optional<T> value;
+    const std::string error = ioErrorOf([&] { value = parse<T>(text); });
+    if (!value)
+        ADD_FAILURE() << "parse threw: " << error << "\nfor " << testing::PrintToString(text);
+    return value;
+}
+
+// Expects parse to throw exactly this message. If it returns instead, the failure shows the value.
+template <class T>
+void expectError(const std::string& text, const std::string& message) {
+    std::optional<T> value;
+    const std::string error = ioErrorOf([&] { value = parse<T>(text); });
+    EXPECT_EQ(error, message) << testing::PrintToString(text)
+                              << (value ? " was read as " + described(*value) : " was not read");
+}
+
+// The messages of the failures that operation records. They do not count against the test.
+template <class Operation>
+std::vector<std::string> failuresOf(Operation operation) {
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&results);
+        operation();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.emplace_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
 void expectItems(const std::vector<Reading>& readings) {
-    // PrintToString escapes control bytes, so a failing case shows its input readably.
-    for (const Reading& reading : readings)
-        EXPECT_EQ(itemsOf(parse<ItemSet>(reading.text)), reading.items)
-            << testing::PrintToString(reading.text);
+    for (const Reading& reading : readings) {
+        const std::optional<ItemSet> set = parsed<ItemSet>(reading.text);
+        if (!set)
+            continue;
+        // PrintToString escapes control bytes, so a failing case shows its input readably.
+        EXPECT_EQ(itemsOf(*set), reading.items)
+            << "read from " << testing::PrintToString(reading.text);
+    }
 }
 
 struct RuleReading {
@@ -56,9 +108,14 @@
 
 void expectRules(const std::vector<RuleReading>& readings) {
     for (const RuleReading& reading : readings) {
-        const Rule rule = parse<Rule>(reading.text);
-        EXPECT_EQ(itemsOf(rule.antecedent()), reading.antecedent) << reading.text;
-        EXPECT_EQ(itemsOf(rule.subsequent()), reading.subsequent) << reading.text;
+        const std::optional<Rule> rule = parsed<Rule>(reading.text);
+        if (!rule)
+            continue;
+        // Each message shows both sides, because a wrong split usually changes both.
+        const std::string context =
+            testing::PrintToString(reading.text) + " was read as " + described(*rule);
+        EXPECT_EQ(itemsOf(rule->antecedent()), reading.antecedent) << context;
+        EXPECT_EQ(itemsOf(rule->subsequent()), reading.subsequent) << context;
     }
 }
 
@@ -87,7 +144,7 @@
     // Text that starts with an opening brace, after any blanks, must end with a closing brace. So
     // {{ fails, and so do {ab}x and {ab} cd, which have text after the closing brace.
     for (const char* text : {"{ab", "{ab,cd", " {ab} cd", "{{", "{ab}x"})
-        EXPECT_EQ(ioErrorOf([&] { parse<ItemSet>(text); }), BRACE_ERROR) << text;
+        expectError<ItemSet>(text, BRACE_ERROR);
 }
 
 TEST(ItemSetParse, BracesElsewhereAreText) {
@@ -224,14 +281,14 @@
 }
 
 TEST(RuleParse, ATextWithoutArrowIsAnError) {
-    EXPECT_EQ(ioErrorOf([] { parse<Rule>("milk"); }), "Missing => operator for rule in \"milk\".");
-    EXPECT_EQ(ioErrorOf([] { parse<Rule>(""); }), "Missing => operator for rule in \"\".");
+    expectError<Rule>("milk", "Missing => operator for rule in \"milk\".");
+    expectError<Rule>("", "Missing => operator for rule in \"\".");
     // The message embeds the input unchanged, including format-like sequences, a newline and
     // quotes. The 5000-character case shows it is not shortened.
-    EXPECT_EQ(ioErrorOf([] { parse<Rule>(" {ab = > %s%n\n\"cd\" "); }),
-              "Missing => operator for rule in \" {ab = > %s%n\n\"cd\" \".");
-    EXPECT_EQ(ioErrorOf([] { parse<Rule>(std::string(5000, 'x')); }),
-              "Missing => operator for rule in \"" + std::string(5000, 'x') + "\".");
+    expectError<Rule>(" {ab = > %s%n\n\"cd\" ",
+                      "Missing => operator for rule in \" {ab = > %s%n\n\"cd\" \".");
+    expectError<Rule>(std::string(5000, 'x'),
+                      "Missing => operator for rule in \"" + std::string(5000, 'x') + "\".");
 }
 
 TEST(RuleParse, TheFirstArrowSplits) {
@@ -264,7 +321,7 @@
     // closing brace.
     for (const char* text :
          {"{ab => cd", "{ab => cd}", "ab => {cd", "{ab,cd} => {ef", "{ab => {cd"})
-        EXPECT_EQ(ioErrorOf([&] { parse<Rule>(text); }), BRACE_ERROR) << text;
+        expectError<Rule>(text, BRACE_ERROR);
 }
 
 TEST(RuleParse, TheTextOfARuleOfLongerItemsReadsBackEqual) {
@@ -275,18 +332,41 @@
         Rule(ItemSet(), setOf({"ab", "cd"})),
         Rule(),
     };
-    for (const Rule& rule : rules) {
-        // A round trip through toString, with items longer than one character and sides in braces
-        // or bare.
-        const Rule again = parse<Rule>(rule.toString());
-        EXPECT_EQ(itemsOf(again.antecedent()), itemsOf(rule.antecedent())) << rule;
-        EXPECT_EQ(itemsOf(again.subsequent()), itemsOf(rule.subsequent())) << rule;
-    }
+    // A round trip through toString, with items longer than one character and sides in braces or
+    // bare.
+    for (const Rule& rule : rules)
+        expectRules({{rule.toString(), itemsOf(rule.antecedent()), itemsOf(rule.subsequent())}});
     // A one-character antecedent prints bare as m and reads back as the empty set, so this round
     // trip does not give back the same rule.
-    const Rule single = parse<Rule>(Rule(setOf({"m"}), Item("bread")).toString());
-    EXPECT_THAT(itemsOf(single.antecedent()), IsEmpty());
-    EXPECT_THAT(itemsOf(single.subsequent()), ElementsAre("bread"));
+    expectRules({{Rule(setOf({"m"}), Item("bread")).toString(), {}, {"bread"}}});
+}
+
+// The expectations inside failuresOf are wrong on purpose: these tests check what a failure says.
+
+TEST(ParseReport, AnUnexpectedErrorIsNamedAndTheNextItemsAreRead) {
+    // The first text makes parse throw. The second is still compared, and its carriage return
+    // shows as an escape.
+    EXPECT_THAT(failuresOf([] { expectItems({{"{ab", {"ab"}}, {"ab\rcd", {"ab"}}}); }),
+                ElementsAre(AllOf(HasSubstr(BRACE_ERROR), HasSubstr("\"{ab\"")),
+                            HasSubstr("\"ab\\rcd\"")));
+}
+
+TEST(ParseReport, AWrongSideIsShownWithTheWholeRule) {
+    // Only the right side of the second text is wrong, but the message shows the left one too.
+    EXPECT_THAT(failuresOf([] {
+                    expectRules({{"milk", {"milk"}, {}}, {"ab => cd => ef", {"ab"}, {"cd"}}});
+                }),
+                ElementsAre(HasSubstr("Missing => operator for rule in \"milk\"."),
+                            HasSubstr("{ \"ab\" } => { \"cd => ef\" }")));
+}
+
+TEST(ParseReport, AMissingErrorIsShownWithTheValueRead) {
+    EXPECT_THAT(failuresOf([] {
+                    expectError<ItemSet>("a,bc", BRACE_ERROR);
+                    expectError<Rule>("{ab,cd}=>ef", BRACE_ERROR);
+                }),
+                ElementsAre(HasSubstr("\"a,bc\" was read as { \"\", \"bc\" }"),
+                            HasSubstr("was read as { \"ab\", \"cd\" } => { \"ef\" }")));
 }
 
 }  // namespace
